When the fight badge has no usable avatar for the fighting hero, the player gets nothing helpful. If the hero's entry names no avatar, the avatar slot stays empty. If it names a picture that is missing or unreadable, the slot shows the magenta and black checkerboard. In both cases the badge should show a short readable mark for the hero: the first letter of the display name, else the hero's "C" name, or a question mark when the hero is not a known one. The warning should cover the unloadable picture too. Badges with a working avatar must look as they do today.

Start decides on the avatar with a single test: the CharacterUI entry exists and its SprAvatar is not empty. When that holds, SetSprite receives the path and the image stays on. Otherwise a warning is logged and the image is switched off, so the badge has a hole where the hero should be. The name and level are the player's, so nothing else in the badge says which hero is fighting.

The test also misses a case. SetSprite goes through Sprite::Load, which never returns null: for a missing or unreadable sprite it gives a checkerboard placeholder. A non-empty path therefore counts as success even when no picture stands behind it. The player sees magenta and black squares, and the badge's own warning, which names the hero and the CharacterUI entry, is not logged.

Sprite has IsPlaceholder, so I can load the sprite first and treat a placeholder as no avatar. One helper then answers whether there is a usable picture, returning null for a missing entry, an empty path and a placeholder alike. Start keeps its two branches, and the existing warning serves all three cases. Its wording still holds, because the badge indeed shows no avatar then. Assigning the sprite field directly does the same as SetSprite, which only stores the result of Sprite::Load.

CharacterUI also carries Spr, the whole figure, and that is the obvious alternative stand-in. I decide against it. The slot is 76 by 76 units, so a full figure fitted inside it would be tiny. It is also another picture path that can be missing in the same way, so a last resort would still be needed. A text mark depends on no sprite file and covers every failing case with one mechanism.

The mark prefers the display name, because that is what players probably know the hero by. A whole name could easily be too wide for the slot, so I take only its first character. Names may be UTF-8, so cutting after one byte could split a letter; the helper therefore also takes the continuation bytes that follow the first byte. Without a display name it falls back to the hero's "C" name, which has at most three characters for a valid number and should fit at font size 34. When the number is 0, the hero string could be anything, so a question mark is safer than printing it.

Suppose hero "C7" has the Name "Éclair" and a SprAvatar path with no file behind it. Today the path is not empty, so the image stays enabled and draws the checkerboard. With the new lines the helper returns null, the warning names "C7", the image goes off and the slot shows "É", both bytes of it. Suppose instead that "C11" has no CharacterUI entry. Today the image is simply off; afterwards the slot reads "C11". If the chosen hero were "C99", HeroNumber would give 0, and the slot would read "?".

The mark becomes a child of the avatar's object and stretches over it, so it takes the slot's rectangle without repeating the numbers from Build. This relies on the enabled flag belonging to the Image component alone: the object stays active, and its children should still be drawn. I create the mark in Start, only when it is needed, so a badge with a working avatar keeps exactly the objects it has now. It also means the component needs no new widget reference. Build gets a comment saying that the avatar's object has this second use, since someone might otherwise deactivate the whole object instead of the image.

The badge is display only, so the plate and its text both have raycastTarget off; otherwise the fallback would catch presses that the normal badge lets through. If imgAvatar is null, no mark is made either, which matches the rule that a null widget is skipped while the others are filled. The name and level are still set after either branch.

A test should cover a valid avatar, where the image is enabled, preserveAspect is set and the avatar's object has no child. It should also cover an empty SprAvatar and a path without a sprite, where the image is disabled and the mark's text is the expected first character. A multi-byte first letter, a missing entry and a hero without a number complete the set. In the fallback cases it is worth checking that the player's name and level are still filled in.

@@ -5,6 +5,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
+#include "engine/render/Sprite.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIBuilder.h"
 #include "game/fighters/control/PlayerSpawn.h"
@@ -15,8 +16,47 @@
 
 namespace game {
 
+namespace {
+
+// The hero's head icon, or null when there is none to show: no entry, an entry that names no
+// avatar, or a named sprite that cannot be loaded.
+std::shared_ptr<engine::Sprite> LoadAvatar(const CharacterUI* ui) {
+    if (!ui || ui->SprAvatar.empty()) return nullptr;
+    auto sprite = engine::Sprite::Load(ui->SprAvatar);
+    // Load never gives null: a missing or unreadable sprite comes back as the checkerboard.
+    return sprite->IsPlaceholder() ? nullptr : sprite;
+}
+
+// The short text that stands for a hero without an avatar: the first letter of the display name,
+// else the "C" name, or "?" when the hero name gave no number.
+std::string HeroMark(const CharacterUI* ui, const std::string& hero, int number) {
+    if (ui && !ui->Name.empty()) {
+        // The name is UTF-8: the continuation bytes (10xxxxxx) belong to the letter before them.
+        size_t end = 1;
+        while (end < ui->Name.size() && (static_cast<unsigned char>(ui->Name[end]) & 0xC0) == 0x80) ++end;
+        return ui->Name.substr(0, end);
+    }
+    return number ? hero : "?";
+}
+
+// Fills the avatar slot with a plain plate and the mark on it; like the rest of the badge, neither
+// catches presses.
+void ShowMark(engine::Transform* slot, const std::string& mark) {
+    using engine::UIBuilder;
+    auto* plate = UIBuilder::CreateImage("HeroMark", slot, engine::Color{0.2f, 0.24f, 0.34f, 1});
+    plate->raycastTarget = false;
+    engine::RectTransform::Of(plate)->Stretch();
+    auto* text = UIBuilder::CreateText("Mark", plate->transform(), mark, 34, engine::TextAnchor::MiddleCenter,
+                                       engine::Color::White());
+    text->raycastTarget = false;
+    engine::RectTransform::Of(text)->Stretch();
+}
+
+}  // namespace
+
 // Fills the widgets that Build wired to this component, so it has to run after Build has assigned
-// them. A widget reference that is null is skipped and the others are still filled.
+// them. A widget reference that is null is skipped and the others are still filled. A hero without
+// a usable avatar gets a text mark in the avatar's place.
 void AvatarLoader::Start() {
     // The hero this fight spawns: the trial hero, the first fight's hero, else the selected one ("None" is C1).
     const std::string hero = PlayerSpawn::ChooseHero();
@@ -25,16 +65,18 @@
     // the same warning path as an entry without an avatar.
     auto ui = number ? CharacterUI::Load(number) : nullptr;
     if (auto* i = imgAvatar.get()) {
-        if (ui && !ui->SprAvatar.empty()) {
-            i->SetSprite(ui->SprAvatar);
+        if (auto avatar = LoadAvatar(ui.get())) {
+            i->sprite = avatar;
             // The avatar slot is a 76 by 76 square, so a sprite of another shape is fitted inside
             // it instead of being stretched.
             i->preserveAspect = true;
         } else {
             spdlog::warn("fight badge: no avatar for hero \"{}\" (CharacterUI/CUI{} SprAvatar); the badge shows none", hero,
                          number);
-            // Only the avatar image goes off; the name and level below are still filled in.
+            // Only the avatar image goes off: its object stays active and holds the mark, and the
+            // name and level below are still filled in.
             i->enabled = false;
+            ShowMark(i->transform(), HeroMark(ui.get(), hero, number));
         }
     }
     if (auto* t = textName.get()) t->text = SettingData::PlayerName();
@@ -51,6 +93,8 @@
     // down, and its 84 units of height end 184 below the HUD's top.
     engine::RectTransform::Of(frame)->SetAnchors({0, 1}, {0, 1}).SetPivot({0, 1}).SetPosition({40, -100}).SetSize({380, 84});
     auto* badge = frame->gameObject()->AddComponent<AvatarLoader>();
+    // This object is also the slot for the hero's mark: Start puts the mark under it, filling the
+    // same rectangle, when there is no avatar to show.
     badge->imgAvatar = UIBuilder::CreateImage("Avatar", frame->transform());
     badge->imgAvatar->raycastTarget = false;
     engine::RectTransform::Of(badge->imgAvatar.get())->SetAnchors({0, 0.5f}, {0, 0.5f}).SetPosition({44, 0}).SetSize({76, 76});
